In shop B, putting a piece on or taking one off plays the accept sound even when the member and the campaign could not be stored and the move was undone. A failed move should sound refused and leave the preview and the lists alone, so the player is not told it worked.

PutOnPiece and TakeOffPiece both change the inventory and the member's record in memory, then call StoreMemberWithCampaign. That function returns false when either write fails, and by then it has put the member, the card and the campaign back as they were. Both callers drop the result. They go on to RedressShownMember, PanelSound(FX_ACCEPT) and ShowShopPages, so a failed store looks like a success that somehow moved nothing.

Suppose the member wears piece 3 of kind 0 and the player puts on piece 7 of the same kind. If the store fails, the rollback leaves 3 worn and 7 in the inventory, yet the present code plays FX_ACCEPT. With the result checked, the same input gives FX_REFUSE and returns. Taking off piece 7 behaves the same way: on a failed store it stays worn, and the sound becomes FX_REFUSE instead of FX_ACCEPT. When the store succeeds, both functions still redress the member, play FX_ACCEPT and repaint the pages.

I return early rather than only choosing between two sounds. After the rollback, the card and the campaign equal the copies taken before the move, so the preview and both pages already show the right state. Dressing the fighter again and repainting would be work with no visible result. I keep the check in the two callers and do not play the sound inside StoreMemberWithCampaign, because other screens also call that function and may have their own way of telling the player. FX_REFUSE is already the widgets' refusal sound, so no new text or notice is needed.

The earlier returns, for a piece that cannot be removed from or added to the inventory, stay as they are. A test should make the store fail in each direction, for example with a member whose stored record is missing. It should then check that the worn piece and the inventory are unchanged and, if sounds can be observed, that FX_REFUSE plays and FX_ACCEPT does not.

@@ -486,7 +486,12 @@
     if (!RemoveFromInventory(kind, id)) return;
     if (old >= 0) AddToInventory(kind, old);
     SetPlayerEquipment(&r, kind, id);
-    StoreMemberWithCampaign(m, card, *campaign);
+    // A failed store has put the card and the campaign back as they were: the piece is still in
+    // the inventory, the preview and the pages still hold, and the player hears a refusal.
+    if (!StoreMemberWithCampaign(m, card, *campaign)) {
+        PanelSound(FX_REFUSE);
+        return;
+    }
     RedressShownMember();
     PanelSound(FX_ACCEPT);
     ShowShopPages();
@@ -502,8 +507,12 @@
     if (!ShopListPiece(SHOP_LIST_WORN, shopSelected[1], &kind, &id) || !AddToInventory(kind, id)) return;
     PlayerRecord& r = teamRecords[m];
     SetPlayerEquipment(&r, kind, -1);
-    // On a failed store the card and campaign captured above come back.
-    StoreMemberWithCampaign(m, card, *campaign);
+    // On a failed store the card and campaign captured above come back: the piece is still worn,
+    // the preview and the pages still hold, and the player hears a refusal.
+    if (!StoreMemberWithCampaign(m, card, *campaign)) {
+        PanelSound(FX_REFUSE);
+        return;
+    }
     RedressShownMember();
     PanelSound(FX_ACCEPT);
     ShowShopPages();
